Without the socket, an idle console polls for commands over HTTP at growing intervals, up to the slowest one, even while this computer holds a guest share. A guest who uses the invitation may then wait up to 30 seconds with the default intervals before this computer notices. While a guest share is held, idle polling should settle no slower than the second interval, and creating a share should bring polling back to the fastest interval at once. Consoles without a share should slow down exactly as they do today.

When no socket is ready, commands reach this computer only through HTTP polling, and advanceIdleLadder decides how long the next wait is. At present it adds one to m_idleStep as long as the step is below 3, then sets the poll timer to the matching entry of pollLadderMs. The only input is the current step. Nothing in the function asks whether somebody outside has been invited to use a port.

That matters for guest shares. A guest who opens the relay of a shared port probably causes an open_relay command, which has to wait on the server until the next poll fetches it. The default ladder is 2, 5, 10 and 30 seconds, so a console that has been idle for three polls may leave the guest waiting for up to 30 seconds. An owner who creates a share on such a console is in the same position, because nothing in the constructor's connections ties a new share to the polling speed.

I want two things: a lower ceiling while m_shares is not empty, and a return to step 0 when a share is created. The ceiling belongs in advanceIdleLadder, because that is where the step grows. With the step computed as qMin(m_idleStep + 1, lastStep), the same expression limits the growth and also brings a step that is already too high back down. A condition that merely skipped the increment would leave a console at step 3 there for as long as the share lives.

For the ceiling I choose step 1, the second interval. Staying at step 0 for the whole life of a share would be quicker for the guest, but a share can be held for a long time, and a request every 2 seconds for all of it is hard to justify. With the default ladder, step 1 means 12 polls a minute instead of the 2 a minute at step 3. That is a real increase, but it applies only while a share is held and polling is in use.

For the creation itself I connect the service's own shareCreated signal to resetIdleLadder. This keeps the rule next to the other connections, and the share handling does not need to know about polling. resetIdleLadder probably leaves the running timer alone while somebody is watching, which suits this use, since polling is then already at the first interval. If the socket has stopped the poll timer, setting its interval does not start it, so a share created over a ready socket causes no extra HTTP traffic.

With the default ladder and no share, four idle polls starting at step 0 give waits of 5000, 10000, 30000 and 30000 ms, both under the present lines and under the new ones. With a share held, the present lines give the same four values, while the new lines give 5000 ms four times. If a share is created at step 3, today the interval stays at 30000 ms. With the new connection it drops to 2000 ms, and the following idle poll moves it to 5000 ms, where it stays.

There are two transitions to consider. When the last share ends, no special handling is needed: the next idle polls see an empty m_shares and climb from step 1 to 2 and then to 3. A share that enters the table without shareCreated, perhaps from a listing, does not shorten a wait that has already begun, but the next idle poll applies the lower ceiling. The length check in setIntervals depends on the same last step, so I express it through the shared constant. It still accepts exactly four entries and replaces any other list with the default one.

A test should adopt a share, call onPollTick several times without a watcher and expect pollIntervalMs to stay at the second entry. It should also let the ladder reach its last entry, create a share and expect the first entry at once, then end the share and see the climb resume. The existing sequence without shares has to keep its values. I still have to check that shareCreated is emitted only once the share is in m_shares; even if it came earlier, the reset would work, because the ceiling is read only at the next poll.

@@ -5,7 +5,8 @@
  * onConsoleResponse, which takes up the socket offer, confirmations, quota and watching state, and
  * then runs the commands. Capture and the upload timer run only while somebody is watching. HTTP
  * work first passes readyForNetwork, which needs the service enabled, a device id, privacy consent
- * and a signed-in account.
+ * and a signed-in account. Idle polling slows down step by step, but less so while this computer
+ * holds a guest share, because a guest's request arrives as a command too.
  */
 #include "console/cloud_console_service.h"
 
@@ -18,6 +19,17 @@
 #include <QDateTime>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// The last step of the idle ladder (2, 5, 10 and 30 s by default), where polling stays once the
+// console has been idle for long enough.
+constexpr int kLastIdleStep = 3;
+// The last step while a guest share is held: a guest may turn up at any time and should not have
+// to wait for the slow end of the ladder.
+constexpr int kLastIdleStepWithShare = 1;
+
+} // namespace
 
 // The session id is a fresh UUID without its dashes, 32 hex digits, so each object reports itself
 // as a new session. The clock can be replaced through setClock.
@@ -70,6 +82,10 @@
     connect(m_socket, &ConsoleSocket::ready, this, &CloudConsoleService::onSocketReady);
     connect(m_socket, &ConsoleSocket::disconnected, this,
             &CloudConsoleService::onSocketDisconnected);
+    // The guest may use a new invitation right away, so a console that has gone idle polls at the
+    // first interval again. With a ready socket the poll timer is stopped, and this does not
+    // start it.
+    connect(this, &CloudConsoleService::shareCreated, this, &CloudConsoleService::resetIdleLadder);
     // Connects to the shared AccountSession until the owner sets another.
     setAccountSession(nullptr);
 }
@@ -116,9 +132,9 @@
 void CloudConsoleService::setIntervals(const Intervals &intervals)
 {
     m_intervals = intervals;
-    // m_idleStep runs from 0 to 3 and indexes this list directly, so a list of any other length is
-    // replaced by the default one.
-    if (m_intervals.pollLadderMs.size() != 4)
+    // m_idleStep runs from 0 to kLastIdleStep and indexes this list directly, so a list of any
+    // other length is replaced by the default one.
+    if (m_intervals.pollLadderMs.size() != kLastIdleStep + 1)
         m_intervals.pollLadderMs = Intervals().pollLadderMs;
     m_heartbeatTimer->setInterval(intervals.heartbeatMs);
     // Keeps the current step, so new intervals do not send an idle console back to fast polling.
@@ -231,11 +247,13 @@
     return m_pollTimer->interval();
 }
 
-// Starting at step 0, three polls lead to step 3, the last entry, where the interval stays.
+// Starting at step 0, three polls lead to step 3, the last entry, where the interval stays. While
+// a guest share is held the interval stays at step 1 instead, and a console that was already
+// further up comes back down to it. Once the last share has ended, the next polls climb on.
 void CloudConsoleService::advanceIdleLadder()
 {
-    if (m_idleStep < 3)
-        ++m_idleStep;
+    const int lastStep = m_shares.isEmpty() ? kLastIdleStep : kLastIdleStepWithShare;
+    m_idleStep = qMin(m_idleStep + 1, lastStep);
     m_pollTimer->setInterval(m_intervals.pollLadderMs.at(m_idleStep));
 }
 
